Cancel, Delete all, Delete and closing the editor change the macro before their last step has run. If a later step fails, for example the refresh of the keypad window while closing, the editor stays open but its macro is already gone, although the display still shows the old text. The user can then go on working with an empty macro without noticing.

A command that fails part way should leave the macro, the modifier locks and the captions as they were before the click. The failure should still reach the caller, and commands that succeed should behave as they do today.

The need shows most clearly in closing. `close()` calls `FormClose()`, and its comment says that a failure there keeps the window open. That part works, because `open_` is set to false only after `FormClose()` returns. What the comment does not say is what the open window is left with. `FormClose()` clears `KeyCode` and `KeyNum`, sets the stroke count, and only then calls `host_.Load_Key()` and `shell_.showKeypad()`. An exception from either call arrives when the macro is already gone.

A small example shows the result. Suppose the macro has the display lines "a" and "b" and the stroke lines "0,04" and "0,05", so `KeyShow` is "a b " and `TextLines` is "2". If `Load_Key()` throws during closing, both lists are empty and `TextLines` is "0". Nothing after the clearing refreshes `KeyShow`, so it still reads "a b ". The window shows a macro that the editor no longer has, and using Program at that point would probably store the empty one.

Cancel has a second form of the same fault. It fills `LineStrokes` with zeros, calls `Load_Key()` itself, and then calls `close()`. If its own `Load_Key()` throws, the display and stroke lines survive but the table does not. An entry of 3 for an Alt-code line has become 0, so later commands would probably take that line for a single stroke. The macro is damaged although the user sees no change.

Delete all and Delete follow the same pattern, with less likely failures. Delete all clears the tables and lists before it calls `restartAltLine()` and `refreshKeyShow()`. Delete takes a pending placeholder out of `KeyCode`, and on the path with nothing visible to delete it puts the line back only after `refreshKeyShow()`. These steps probably fail only when memory runs out. If that happens in Delete, though, the placeholder is lost while `ReplaceLast` still says that there is one.

So the cause is common to the four commands: state is changed first, the fallible work comes afterwards, and nobody undoes the change. I want one mechanism for all of them. A small scope class, `AllOrNothing`, copies the parts that it is given when it is constructed. Its destructor moves the copies back unless `done()` has been called. The exception itself is not caught, so the caller receives exactly the failure it receives now.

The obvious alternative for closing is to reorder `FormClose()` so that `Load_Key()` and `showKeypad()` run before anything is cleared. I decide against it for two reasons. The host and the shell would then be called while the editor still holds its macro and locks, which is a different moment from today's, and I would have to check that neither depends on it. Reordering also does nothing for a failure in `hideEditor()`, which runs after `FormClose()` has finished.

Another option is a try block with a catch-all handler in each command. That would repeat the saving and restoring four times, and in Delete it would indent the whole body one level deeper. The scope object costs one line at the top of the command and one at each successful exit. The price is that a forgotten `done()` undoes a successful command, but any ordinary test of that command fails at once, so the mistake cannot stay hidden for long.

For that reason the early return in Delete needs attention. When nothing visible remains, the command is still a success: it updates the count and the display, puts the placeholder back and returns. Without `done()` before that return, the refreshed captions would be rolled back. I therefore mark both exits of Delete as complete, the early one after the placeholder has been added again and the normal one after `ReplaceLast` has its final value.

What closing has to save is wider than `s_`. A modifier can be locked because its key is held down on the computer's keyboard, and `heldLocks_` and `held_` record that. If `s_` came back with the lock but those two members stayed cleared, releasing the key would probably not end the lock. So `close()` saves `s_`, `held_`, `heldLocks_` and `escapeSince_` together. It also saves `open_`, so a failing `hideEditor()` leaves the editor counted as open, with its macro intact.

Cancel nests two of these objects, and the order works out. `close()` saves the state as it finds it, and by then Cancel has already zeroed `LineStrokes`. If closing fails, `close()` first restores that state, zeros included. The exception then leaves Cancel, whose own object puts the original table back. With the entry of 3 from before, the user ends up with 3 again whether the first `Load_Key()` fails or a later step does. Cancel only needs to save the table, because `close()` covers the rest.

Restoring happens in a destructor while an exception is in flight, so it must not throw. Moving the strings, vectors and plain numbers of these members does not throw, and a `static_assert` on `std::is_nothrow_move_assignable_v` states the requirement for whatever part somebody adds later. The copying happens in the constructor, before the command has changed anything. Running out of memory there leaves the editor untouched. One copy of the state per click is too little work to matter.

With the first example, the new behaviour is easy to state. `Load_Key()` throws, `FormClose()` is abandoned, and `close()` puts the saved parts back. `KeyCode` holds "a" and "b" again, `KeyNum` holds "0,04" and "0,05", `TextLines` is "2" and `KeyShow` is still "a b ". The display and the macro agree, and the user can try to close again or go on editing. If `Load_Key()` succeeds, the same calls run in the same order as before and the final state is the same.

One thing cannot be taken back: what the host or the shell has already done outside the editor. If `hideEditor()` fails, the keypad window has already been shown, and it stays shown beside the editor. That seems acceptable to me, since a second attempt at closing simply shows it again. The guarantee concerns the editor's own state, and the comment at the top of the source says so in those words.

A test should use a host whose `Load_Key()` throws on demand. It should check after a failed close that the exception arrives, that the editor is still open, and that both lists and `TextLines` are unchanged. For Cancel, it should make the first and then the second `Load_Key()` call fail and compare `LineStrokes` each time. A lock held from the keyboard should survive a failed close and end when the key is released. Delete with only a placeholder left should still keep that placeholder and show "0".

@@ -1,11 +1,51 @@
-// Cancel, Delete all, Delete and closing the editor.
+// Cancel, Delete all, Delete and closing the editor. Each takes effect whole;
+// when a step of it fails, the editor's own state is left as it was before
+// the command and the failure goes on to the caller.
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "editor/editor_core.h"
 
 namespace pm {
 
 namespace {
+
+// The parts of the editor a command changes, kept as they were when the
+// command began. A command that is left before done() puts every part back,
+// so the macro, the locks and the captions stay in step after a failure.
+// Every successful way out of a command therefore calls done().
+template <typename... Parts>
+class AllOrNothing {
+    // The parts go back while an exception is on its way.
+    static_assert((std::is_nothrow_move_assignable_v<Parts> && ...), "putting a part back could fail");
+
+public:
+    // Copies the parts: a failure here comes before the command's first change.
+    explicit AllOrNothing(Parts&... parts)
+        : parts_(parts...)
+        , before_(parts...)
+    {
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    ~AllOrNothing()
+    {
+        if (!done_)
+            parts_ = std::move(before_);
+    }
+
+    // The command has taken effect: nothing goes back.
+    void done() { done_ = true; }
+
+private:
+    std::tuple<Parts&...> parts_;
+    std::tuple<Parts...> before_;
+    bool done_ = false;
+};
 
 // A display line made only of modifier names ("Shift+Ctrl+", or nothing) is
 // a placeholder that was stored with the macro: it stands for no stroke.
@@ -41,13 +81,18 @@
 
 void EditorCore::SpeedButton1Click()
 {
+    // A close() that fails puts back what it found, and that is the table
+    // already emptied here; the table's own entries go back with this step.
+    AllOrNothing step(s_.LineStrokes);
     s_.LineStrokes.fill(0);
     host_.Load_Key();
     close();
+    step.done();
 }
 
 void EditorCore::SpeedButton3Click()
 {
+    AllOrNothing step(s_);
     s_.LineLen.fill(0);
     s_.LineStrokes.fill(0);
     s_.KeyCode.clear();
@@ -55,10 +100,15 @@
     showStrokeCount();
     restartAltLine();
     refreshKeyShow(); // nothing left to show
+    step.done();
 }
 
 void EditorCore::SpeedButton4Click()
 {
+    // While the placeholder is out of KeyCode, ReplaceLast still announces it,
+    // so a failure in between has to bring it back.
+    AllOrNothing step(s_);
+
     // Delete works on what the user sees: a pending placeholder is set aside
     // first and put back afterwards, so KeyCode and KeyNum stay in step.
     const bool placeholderPending = s_.ReplaceLast && !s_.KeyCode.empty();
@@ -74,6 +124,7 @@
         refreshKeyShow();
         if (placeholderPending)
             s_.KeyCode.add(placeholder);
+        step.done(); // the refreshed captions stay
         return;
     }
 
@@ -101,13 +152,19 @@
     } else {
         s_.ReplaceLast = false;
     }
+    step.done();
 }
 
 void EditorCore::close()
 {
-    FormClose(); // a failure here keeps the window open
+    // A failure in any step keeps the window open, and an open window needs
+    // its macro and its locks. The keys held on the computer's keyboard go
+    // back with them: a lock made by holding a key ends when it is let go.
+    AllOrNothing step(s_, held_, heldLocks_, escapeSince_, open_);
+    FormClose();
     open_ = false;
     shell_.hideEditor();
+    step.done();
 }
 
 void EditorCore::FormClose()
@@ -127,6 +184,8 @@
     s_.KeyCode.clear();
     s_.KeyNum.clear();
     showStrokeCount();
+    // These two leave the editor and can fail with the macro already cleared;
+    // close() then puts it back.
     host_.Load_Key();
     shell_.showKeypad();
 }
